In the "more" list tests, the fixture's handler for Search/MoreNews is hard to follow. One lambda picks the reply under one lock, swaps an optional to decide whether to park the request, and waits under a second lock. The reply that cuts the connection is also assembled field by field in two places. Make the handler read as what it does: take the reply, wait if that reply is held, send it. Describe the cut connection once. Test bodies need no direct access to the stored replies or their mutex. Answers, their order and the 120-second cap must stay as they are.

The handler registered in the MoreListTest constructor does three jobs in one lambda. It decides which reply a request gets, it decides whether the request is parked, and it does the parking. The first two share a block under mutex, and the third runs under heldMutex_. The common case leaves through `return next` in the middle of the locked block, while the rare case falls out of the bottom with a value in `late`. A reader has to work out that reaching the second lock implies a held reply.

The swap is the least obvious part. `late` starts empty, and `late.swap(holding)` both fetches the held reply and empties `holding`, so that only one request is parked. That second effect is the important one, and it needs a comment to be noticed. `std::exchange(holding, std::nullopt)` states both halves in one expression: take what is there and leave nothing behind. It needs `<utility>`, which I include directly.

I split the lambda along its jobs. takeAnswer chooses the reply and returns it in a small struct together with a flag that says whether it waits. waitForRelease does the parking. The lambda then reads as take, wait if needed, return. I prefer the struct to returning the optional from one function and fetching `next` in another, because that would lock mutex twice. The test thread could then store a new reply between the two, and one request would be decided on two different states.

The harness already has holdFirst, which parks the first request to an action and answers later ones at once. It does not replace this handler. The load-more that has to be late follows a first page that must be answered immediately, and the prompt reply also changes as the test goes on, whereas holdFirst fixes both replies when it is set up. So the fixture keeps its own handler, and the improvement is in how that handler is written.

Take a request that arrives when `holding` has a 500 refusal and `next` has a page starting at N101. Under the present lines, `holding` is not empty, the swap moves the refusal into `late`, the request waits for `released_`, and the refusal is sent. Under the new lines, takeAnswer returns the refusal with `waits` true and leaves `holding` empty, the lambda calls waitForRelease, and the same refusal is sent. A request that arrives while the first is parked finds `holding` empty in both versions and gets the N101 page at once.

The locking must keep one property: mutex may not be held during the wait. If it were, the test thread could not queue the next answer while a request is parked, and the test that pulls to refresh during a late load-more would stall. takeAnswer releases mutex when it returns, before waitForRelease takes heldMutex_, so the two locks are never nested. The 120-second cap and the predicate on `released_` move over unchanged, so a test that never releases still ends, and the held reply is still sent when the time runs out.

What is copied from the fixture's members and what is moved out of them also stays the same. `next` is still copied, so one stored reply answers any number of requests until another is stored. The held reply is moved out of the temporary optional that exchange returns. The struct owns its reply, so nothing refers to fixture state once the lock is gone.

The second awkward spot is the cut connection. answerCut declares a Reply, sets closeConnection and passes it on, and the test for a load-more that fails after a pull repeats the first two steps just to fill its table of cases. I put that reply in a static fixture function, used by answerCut and by the "failed" row. A designated initializer would be shorter, but Reply has members such as `body` without a default initializer, and some warning settings complain about those. A plain function with a named local avoids the question.

I place the struct and the two helpers in a private section that also covers mutex, next and holding. They exist for the handler, and tests should set replies through the fixture's functions, which take the lock. The test bodies probably do that already, and the compiler will point out any that does not. The lambda is written inside the constructor, so it may use private members, and it may name a struct declared further down because member function bodies see the complete class.

No new case is needed, since what the server sends does not change. The test of a load-more refused or failed after a pull already depends on the parts that could go wrong: exactly one request parked, the pull answered meanwhile, and the late reply sent after the release. Its table keeps both rows, with the exact refusal text in the first and the null text that marks a transport error in the second. If takeAnswer failed to empty `holding`, the pull would be parked too, and that test should fail.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "core/ui/RXEmptyDataView.h"
 #include "features/information/VQInformationSearchCellTableViewCell.h"
@@ -35,26 +36,12 @@
 class MoreListTest : public SearchTest {
  protected:
   MoreListTest() {
-    // The handler runs on the server's thread, so it only touches next and holding under mutex.
+    // The handler runs on the server's thread, so it reaches next and holding only through
+    // takeAnswer, which locks mutex.
     server.on(api("Search/MoreNews"), [this](const RecordedRequest&) {
-      // The held reply is moved out under the lock so that the test thread can queue the next
-      // answer while this request is parked.
-      std::optional<Reply> late;
-      {
-        std::lock_guard lock(mutex);
-        // This returns a copy, so the same reply answers every request until answerNext replaces
-        // it.
-        if (!holding) return next;
-        // swap leaves holding empty, so only the first request after a holdNext is parked and
-        // later ones are answered at once.
-        late.swap(holding);
-      }
-      std::unique_lock lock(heldMutex_);
-      // The wait is capped at 120 seconds so a test that never releases cannot park the server
-      // thread forever. The predicate covers spurious wakeups, and the held reply is sent once the
-      // wait ends.
-      heldChanged_.wait_for(lock, std::chrono::seconds(120), [this] { return released_; });
-      return *late;
+      const Answer answer = takeAnswer();
+      if (answer.waits) waitForRelease();
+      return answer.reply;
     });
   }
   // The handler reads this fixture's members: the server stops before they go.
@@ -74,11 +61,12 @@
   void answerPage(int first, int count) { answerNext(Reply::json(envelope(200, "", {{"data", page(first, count)}}))); }
   // Closing the connection without a reply is what the list sees as a transport failure rather
   // than a refusal.
-  void answerCut() {
-    Reply cut;
-    cut.closeConnection = true;
-    answerNext(cut);
-  }
+  static Reply cutReply() {
+    Reply reply;
+    reply.closeConnection = true;
+    return reply;
+  }
+  void answerCut() { answerNext(cutReply()); }
 
   // This sets up the model as a section's "more" row would hand it over. The tests queue the first
   // page's answer before calling it, because that request follows the push.
@@ -108,6 +96,29 @@
     settle();
   }
 
+ private:
+  // What one request gets, and whether it is sent only after releaseHeld().
+  struct Answer {
+    Reply reply;
+    bool waits = false;
+  };
+  // Chooses the answer to one request. The lock ends with the call, so the test thread can queue
+  // the next answer while a request is parked.
+  Answer takeAnswer() {
+    std::lock_guard lock(mutex);
+    // exchange leaves holding empty, so only the first request after a holdNext is parked and
+    // later ones are answered at once.
+    if (holding) return {.reply = *std::exchange(holding, std::nullopt), .waits = true};
+    // This is a copy, so the same reply answers every request until answerNext replaces it.
+    return {.reply = next, .waits = false};
+  }
+  // The wait is capped at 120 seconds so a test that never releases cannot park the server thread
+  // forever. The predicate covers spurious wakeups.
+  void waitForRelease() {
+    std::unique_lock lock(heldMutex_);
+    heldChanged_.wait_for(lock, std::chrono::seconds(120), [this] { return released_; });
+  }
+
   // Guards next and holding, which are shared between the test thread and the server's handler.
   std::mutex mutex;
   Reply next;
@@ -244,13 +255,12 @@
 // A pull while the next page is on its way: that page, refused or failed late, says so in the
 // overlay, and the rows, the footer and the next page follow the pull's answer.
 TEST_F(MoreListTest, ALoadMoreRefusedOrFailedAfterAPullSaysSoAndTheListFollowsThePull) {
-  Reply cut;
-  cut.closeConnection = true;
   const struct Case {
     const char* what;
     Reply late;
     const char* text;  // none: the transport's error text
-  } cases[] = {{"refused", Reply::json(envelope(500, "列表暂不可用")), "列表暂不可用"}, {"failed", cut, nullptr}};
+  } cases[] = {{"refused", Reply::json(envelope(500, "列表暂不可用")), "列表暂不可用"},
+               {"failed", cutReply(), nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case runs in the same fixture, so the request counts restart from zero here.
